The result-file tests repeat themselves. Several of them build a path from a stem and an extension by hand, and three spell out the same loop checking that files are absent, only one of which says which file was there. Both unfinished-run tests repeat the same opening steps, and a set that cannot be written shows up there as a run that finished, which misleads. State each of these steps once. A file that should be absent should be named in those loops' failures, and a failed write should be reported as such. Every present check must stay as strict.

These tests keep asking two small questions: where is the file of this set with that extension, and is it really absent. The first is answered by hand each time, as in folder_.file(std::string("stal20.") + extension), with the dot hidden at the end of the stem literal. The second is a loop around std::filesystem::exists, and it stands in three tests: for the extensions a shape never writes, for the stale files of an earlier run, and for the results of a run on a full disk.

The three loops have already drifted apart. The full-disk one streams the extension into its failure message, while the other two stream nothing. For those two, gtest prints the expression text with the variable name extension in it, so a failure says that some file existed but not which one. That is the usual cost of copying a check: an improvement made in one copy does not reach the others.

The unfinished-run tests have a different kind of repetition. Each creates a TempFolder, names a set, calls runUnfinished and asserts that the status is Cancelled or Failed as row.cancel demands. Only after those steps does either test get to its own subject, which is what leaveUnfinishedRun does. The fixture holds processData_ but neither the folder, the path nor the status, so each body has to carry these itself.

The helper also has an awkward return value. When writeProcessData fails, runUnfinished returns RunStatus::Finished, and its comment explains that no row asks for that status. This does make the test fail, but for a reason that is not the true one. The cause is that a function returning a value cannot use the ASSERT macros, so it borrows a status as an error signal.

For the paths I add setFile, which joins stem, dot and extension and asks the TempFolder for the result. On top of it I add expectNoFiles, which takes the folder, the stem and a list of extensions and expects none of the files to exist. It streams the stem and extension into every failure, so the best of the three messages becomes the message of all three. The parameter is a std::vector<const char*>, because kind.absent can be passed to it as it is and a braced list of literals converts to it directly.

For the unfinished runs I turn runUnfinished into the fixture's SetUp, and the folder, the set's path and the status become members. SetUp returns void, so it can use ASSERT_TRUE on the write and ASSERT_EQ on the status. A fatal failure in SetUp makes gtest skip the test body, so a wrong status still stops the test before leaveUnfinishedRun is called, just as the assertion in each body does now.

I considered keeping runUnfinished and only moving the status assertion into it. It would have to become a void function, and each body would then need ASSERT_NO_FATAL_FAILURE around the call, because a fatal assertion in a helper returns only from that helper. Both tests begin with exactly this run and neither does anything before it, so SetUp is the natural place. I also leave the call to leaveUnfinishedRun written out in both tests, since it is the function under test and its arguments should be readable there.

Take the stem "old" and the extension "grx". The present loop builds "old." plus "grx" and checks old.grx in the test's folder, and setFile(folder, "old", "grx") gives the same path. If that file survived the run, both versions would fail. The present failure shows only the expression with extension in it, while the new one also prints old.grx.

Now take a row with cancel set to true, whose potential is 1.0, and suppose that the set cannot be written. At present runUnfinished returns Finished, and the body fails because Finished is not Cancelled, which reads as though the run went to its end without noticing the cancel. With SetUp, ASSERT_TRUE fails on writeProcessData itself and no run is started. When the write succeeds and the run is cancelled, status_ holds Cancelled and the body goes on with the same values as before.

Member order matters in the fixture. set_ is initialised from folder_.file, so folder_ has to be declared first, and I say so in a comment because a later reordering would break it quietly. gtest builds a new fixture object for each test, so the two tests still do not share a folder. One set name can therefore serve both, and "plate.tav" replaces "gone.tav" and "stays.tav". The stuck folder becomes plate.sre, and the expected message follows it, since it is composed from stuck.string().

The expectations themselves have to stay as strict as they are. The directory listing must still equal exactly one file name or be empty, the main file must still equal processData_ or read as empty, and plate.pow must still be gone although plate.sre could not be deleted. The absence checks keep their lists of extensions unchanged. In the stale-file test the list is written twice today, once for creating the files and once for checking them, so I hold it in one vector, and then the check cannot cover fewer files than were created.

No new test case is needed, because these lines are themselves tests and the behaviour they pin down does not change. What is worth checking is that the helpers can still fail. Passing expectNoFiles an extension that the run does write, such as "pow" for a finished run, should give a failure naming that file. Nothing outside the tests is affected, and the helper functions sit beside lines, so they add no names for other files to depend on.

@@ -133,6 +133,20 @@
     TempFolder folder_;
 };
 
+// Where the file of the set `stem` with `extension` stands in `folder`, whether it exists or not.
+std::filesystem::path setFile(const TempFolder& folder, const std::string& stem,
+                              const std::string& extension) {
+    return folder.file(stem + "." + extension);
+}
+
+// Expects none of these files of the set `stem` to exist; a failure names the file.
+void expectNoFiles(const TempFolder& folder, const std::string& stem,
+                   const std::vector<const char*>& extensions) {
+    for (const char* extension : extensions)
+        EXPECT_FALSE(std::filesystem::exists(setFile(folder, stem, extension)))
+            << stem << "." << extension;
+}
+
 // Splits on '\n' only, so each line keeps its '\r', which the row test relies on to check CR LF
 // ends.
 std::vector<std::string> lines(const std::string& text) {
@@ -157,7 +171,7 @@
     const KindCase& kind = GetParam();
     ASSERT_EQ(run("stal20.tav"), RunStatus::Finished);
     for (const auto& [extension, head] : kind.heads) {
-        const std::string text = readText(folder_.file(std::string("stal20.") + extension));
+        const std::string text = readText(setFile(folder_, "stal20", extension));
         // The main file begins with other content, so its head is looked for anywhere; every other
         // file must begin with its head exactly.
         if (std::string(extension) == "tav")
@@ -166,15 +180,14 @@
             EXPECT_EQ(text.substr(0, head.size()), head) << extension;
     }
     // A file a shape never writes must not exist at all; an empty file would fail too.
-    for (const char* extension : kind.absent)
-        EXPECT_FALSE(std::filesystem::exists(folder_.file(std::string("stal20.") + extension)));
+    expectNoFiles(folder_, "stal20", kind.absent);
 }
 
 // Every data row: ", " then fields of exactly twelve characters, each a finite number.
 TEST_P(ResultFiles, RowsHaveTwelveCharacterFields) {
     ASSERT_EQ(run("a.tav"), RunStatus::Finished);
     for (const char* extension : {"pow", "mas", "gru", "sre"}) {
-        const auto path = folder_.file(std::string("a.") + extension);
+        const auto path = setFile(folder_, "a", extension);
         // Files a shape does not write are skipped, so each row checks only its own subset.
         if (!std::filesystem::exists(path))
             continue;
@@ -240,13 +253,13 @@
 // is never read as this run's.
 TEST(ResultFiles, OldFilesOfTheSetAreDeletedAtRunStart) {
     TempFolder folder;
-    for (const char* extension : {"ste", "grx", "roz", "sre"})
-        std::ofstream(folder.file(std::string("old.") + extension)) << "stale";
+    const std::vector<const char*> stale{"ste", "grx", "roz", "sre"};
+    for (const char* extension : stale)
+        std::ofstream(setFile(folder, "old", extension)) << "stale";
     ResultStreams streams;
     ASSERT_EQ(writeAndRun(folder.file("old.tav"), constantStage(1, 920, 1.0), streams).status,
               RunStatus::Finished);
-    for (const char* extension : {"ste", "grx", "roz", "sre"})
-        EXPECT_FALSE(std::filesystem::exists(folder.file(std::string("old.") + extension)));
+    expectNoFiles(folder, "old", stale);
 }
 
 namespace {
@@ -277,9 +290,9 @@
 
 class UnfinishedRun : public testing::TestWithParam<UnfinishedCase> {
 protected:
-    // Writes a plate set at `set` and runs it to the end the row asks for; Finished, which no
-    // row asks for, when the set could not be written.
-    RunStatus runUnfinished(const std::filesystem::path& set) {
+    // Writes a plate set and runs it to the end the row asks for. A set that cannot be written,
+    // or a run that ends another way, stops the test before its body.
+    void SetUp() override {
         // A negative potential in both stages makes the run fail; 1.0 lets it go on until the
         // observer cancels.
         const double potential = GetParam().cancel ? 1.0 : -1.0;
@@ -288,39 +301,39 @@
                           unfilledValue);
         // Kept so the test can compare the main file after cleanup with exactly what was written.
         processData_ = processDataText(process);
-        if (!writeProcessData(set.string(), process))
-            return RunStatus::Finished;
+        ASSERT_TRUE(writeProcessData(set_.string(), process));
         ResultStreams streams;
         CancelAtPercent cancel;
         NoProgress goOn;
         // The cast gives both arms of the conditional one type; only a cancelling row gets the
         // latching observer.
-        return runComputation(set.string(),
-                              GetParam().cancel ? static_cast<RunObserver&>(cancel) : goOn, streams)
-            .status;
-    }
-
+        status_ = runComputation(set_.string(),
+                                 GetParam().cancel ? static_cast<RunObserver&>(cancel) : goOn,
+                                 streams)
+                      .status;
+        ASSERT_EQ(status_, GetParam().cancel ? RunStatus::Cancelled : RunStatus::Failed);
+    }
+
+    TempFolder folder_;
+    // Declared after folder_, which it is made from.
+    const std::filesystem::path set_ = folder_.file("plate.tav");
     std::string processData_;
+    RunStatus status_ = RunStatus::Finished; // how the run ended, set by SetUp
 };
 
 TEST_P(UnfinishedRun, LeavesTheProcessDataOrNothing) {
     const UnfinishedCase& row = GetParam();
-    TempFolder folder;
-    const auto set = folder.file("gone.tav");
-    const RunStatus status = runUnfinished(set);
-    const std::string& processData = processData_;
-    ASSERT_EQ(status, row.cancel ? RunStatus::Cancelled : RunStatus::Failed);
     // nullopt means nothing of the set stayed against a delete; otherwise the result names the
     // file that did.
-    EXPECT_EQ(leaveUnfinishedRun(set.string(), status, processData, row.input), std::nullopt);
+    EXPECT_EQ(leaveUnfinishedRun(set_.string(), status_, processData_, row.input), std::nullopt);
     std::vector<std::filesystem::path> left;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.file("")))
+    for (const auto& entry : std::filesystem::directory_iterator(folder_.file("")))
         left.push_back(entry.path().filename());
     // A failure, or a cancel with the input kept, leaves only the main file, cut back to its
     // process data. A window cancel deletes that too.
     if (row.processDataLeft) {
-        EXPECT_EQ(left, std::vector<std::filesystem::path>{"gone.tav"});
-        EXPECT_EQ(readText(set), processData);
+        EXPECT_EQ(left, std::vector<std::filesystem::path>{"plate.tav"});
+        EXPECT_EQ(readText(set_), processData_);
     } else {
         EXPECT_TRUE(left.empty());
     }
@@ -330,22 +343,18 @@
 // whoever runs the test) is named for the user, and the rest of the set is left as ever.
 TEST_P(UnfinishedRun, NamesAFileThatStays) {
     const UnfinishedCase& row = GetParam();
-    TempFolder folder;
-    const auto set = folder.file("stays.tav");
-    const RunStatus status = runUnfinished(set);
-    ASSERT_EQ(status, row.cancel ? RunStatus::Cancelled : RunStatus::Failed);
     // A non-empty directory at the sre path cannot be removed by a plain delete, so the cleanup
     // must report it.
-    const auto stuck = folder.file("stays.sre");
+    const auto stuck = setFile(folder_, "plate", "sre");
     std::filesystem::create_directories(stuck / "inside");
 
-    EXPECT_EQ(leaveUnfinishedRun(set.string(), status, processData_, row.input),
+    EXPECT_EQ(leaveUnfinishedRun(set_.string(), status_, processData_, row.input),
               "cannot delete " + stuck.string() + ": Directory not empty");
     // readText gives an empty string for a missing file, so a deleted main file compares equal to
     // std::string().
-    EXPECT_EQ(readText(set), row.processDataLeft ? processData_ : std::string());
+    EXPECT_EQ(readText(set_), row.processDataLeft ? processData_ : std::string());
     // Deleting goes on past the stuck file: pow, another file of the set, is still removed.
-    EXPECT_FALSE(std::filesystem::exists(folder.file("stays.pow")));
+    expectNoFiles(folder_, "plate", {"pow"});
 }
 
 // Failure pairs Deleted with processDataLeft, so a failed run keeps the process data whatever the
@@ -388,9 +397,7 @@
         leaveUnfinishedRun(set.string(), RunStatus::Failed, processData, CancelledInput::Deleted),
         std::nullopt);
     EXPECT_EQ(readText(set), processData);
-    for (const char* extension : {"gru", "pow", "mas", "twa"})
-        EXPECT_FALSE(std::filesystem::exists(folder.file(std::string("full.") + extension)))
-            << extension;
+    expectNoFiles(folder, "full", {"gru", "pow", "mas", "twa"});
 }
 
 // Asking whether values are finite changes nothing; only the check before a write fails the
